The osquery input poller tests can miss wrong callbacks. If the poller called back twice at one reading, only the last call would be looked at. A call that named no watch would pass as silence, and calls outside a reading are ignored. Please make the tests fail in those cases.

Please also cover behaviour that has no case yet: replaced input tables followed from query to firing, a change of modification time alone, a change that is undone, files created later or reached through a link, stopping before a change settles, the refire wait per watch, and a registry key that is changed and then removed.

The poller tests rest on one helper, `reading()`. It remembers how many firings are in `fired_`, moves the fake clock by one interval, waits until the poller sleeps again, and returns the last element of `fired_` if the list has grown. Otherwise it returns an empty vector. Each poller expectation is a comparison with that return value, so whatever the helper hides is hidden from all of these tests.

It hides three things. If the callback runs twice in one round, `fired_.back()` shows only the second call. If the callback runs with an empty list of names, the helper returns an empty vector, which is also its answer for no call at all. And since the count is taken at the start of each reading, a call made after the previous reading, or while the poller is being stopped, is never compared with anything.

A concrete case shows the difference. Suppose one round produced a call with `wp:a` and then a call with `wp:b`. The present helper returns only `wp:b`, and a test that expects `wp:b` passes although `wp:a` fired as well. With the new helper both calls are taken out of `fired_`, the size is 2, and the check that it is at most 1 fails. Likewise, one call with an empty list compares equal to `names{}` today, while the new helper fails because that call names nobody.

I want this strictness in the fixture and not in the individual tests, because the existing cases then gain it without being rewritten. The simplest form is to let the look at `fired_` also empty it: a small function swaps the list out under the mutex and returns it. Then `reading()` can demand that nothing is waiting before it moves the clock, and `stop()` can demand the same after the join. The alternative is to keep the growing list and track a second index, but that is one more piece of state to keep right, and no test needs the older firings again.

The check in `stop()` has to come after the join, because only then is it certain that no further call can arrive. `TearDown` calls `stop()` too, so each poller test ends with the check, and a test that stops the poller halfway gets it there as well. The helper's comment also says that a reading is 10 s on, which is wrong when a test starts the poller with 5 s, so I reword it to speak of one interval.

Next come the missing cases. The header states that tests may replace the table in force through `osqueryInputTables()`. Replacing a global needs restoring even when an assertion leaves the test early, so I use a small class that swaps the table in its constructor and puts the former one back in its destructor. My two tables have one input and two inputs. With them I can check that a query naming both tables reads three inputs, that a built-in table name reads nothing meanwhile, and that `deb_packages` reads the dpkg status file again afterwards.

The same tables allow a test that runs from the query text to the firing. Three items read the first table, the second table, and both. A change of the second table's second input must name `wp:b` and `wp:ab` in one call, and a later change of the first table's input must name `wp:a` and `wp:ab`. The first firing is at 20 s and the next at 40 s, so the 15 s minimum between two firings of one watch does not interfere.

For a file, the header defines the reading as size and modification time. A test that writes text of a different length never shows that the time matters by itself. So I move the modification time of `/one` forward by an hour without touching its content and expect a firing once that has settled. Setting the time explicitly, instead of rewriting the same text, keeps the test independent of the file system's time resolution.

The opposite case is a change that is undone before it settles. With `/one` holding `1`, the file becomes `11` before the first reading, and before the second it holds `1` again with its old modification time. At the second reading the input differs from the previous reading but equals the baseline, and at the third it equals both. I expect silence throughout. This relies on the poller comparing with a baseline that moves only on a firing, which is how the comments of the existing tests describe it; the implementation is probably written that way, but I still have to check it.

Two smaller file cases fit in one test. A file that is missing when the poller starts and appears later must fire. The header also says that links are followed, so I create a relative link to a ten-byte file and expect size 10, which cannot be mistaken for the length of the link's own text, six characters. A later change of the target must then fire the watch on the link. The link is relative so that it does not depend on how the drive is mapped.

Stopping deserves its own case. A change is seen at one reading, and the context ends before a second reading could confirm it. The check in `stop()` then proves that nothing is called back on the way out. A poller started afterwards takes the file as it stands for its baseline, so two readings must be silent, and only a fresh change may fire.

The header describes the 15 s limit as the shortest time between two firings of one watch. To tell that apart from a limit shared by all watches, I read every 5 s, let `wp:one` fire at 10 s and change the input of `wp:two` straight after. The second watch must fire at 20 s, only 10 s after the first, which a shared limit would hold back. I do not let both inputs change during that wait, since a firing moves every baseline and the result would then mix two rules.

The registry test currently ends when the new key fires. I continue from there, because a key can change and vanish as well. Adding a second value, and not overwriting the first, makes the signature differ whether it reflects the contents, the number of values or the write time. Removing the key with `deleteKey` is possible because it has no subkeys, and `inputStat` must then fail. Each step is expected to be silent at one reading and to fire `wp:fw` at the next, 20 s after the previous firing.

One case I leave out on purpose is a watch with two inputs that change at successive readings. The header's wording suggests that all of them must hold still, but it does not settle the point clearly enough for me to fix it in a test. Everything I add expects only what the header and the existing cases already state, apart from the baseline rule mentioned above, and the existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 const std::vector<std::string> kFirewall = {
     R"(registry:HKLM\SYSTEM\CurrentControlSet\Services\SharedAccess\Parameters\FirewallPolicy\FirewallRules)",
     R"(registry:HKLM\SOFTWARE\Policies\Microsoft\WindowsFirewall\FirewallRules)"};
+
+using names = std::vector<std::string>;
+
+// Tables of the tests' own: one with a single input and one with two.
+const osqueryInputMap kTwoTables = {{"alpha_list", {"/alpha"}}, {"beta_list", {"/beta", "/beta2"}}};
+
+// Puts a test's tables in force, and the former ones back when it goes.
+class tablesInForce {
+ public:
+  explicit tablesInForce(const osqueryInputMap& tables) : old_(std::exchange(osqueryInputTables(), tables)) {}
+  ~tablesInForce() { osqueryInputTables() = old_; }
+  tablesInForce(const tablesInForce&) = delete;
+  tablesInForce& operator=(const tablesInForce&) = delete;
+
+ private:
+  osqueryInputMap old_;
+};
 
 TEST(OsqueryInputs, WholeWordsOfTheLowerCasedQuery) {
   struct {
@@ -77,6 +95,18 @@
   EXPECT_EQ(w, (std::vector<osqWatch>{{"wp:pk_1", {"/var/lib/dpkg/status"}}, {"wp:fw", kFirewall}}));
 }
 
+TEST(OsqueryInputs, AQueryReadsTheInputsOfEachTableInForceThatItNames) {
+  planItem deb = osqueryItem("a", "select * from deb_packages");
+  {
+    tablesInForce tables(kTwoTables);
+    EXPECT_EQ(osqueryReadFiles(osqueryItem("a", "select * from Alpha_List")), names{"/alpha"});
+    EXPECT_EQ(osqueryReadFiles(osqueryItem("a", "select * from alpha_list join beta_list using (name)")),
+              (names{"/alpha", "/beta", "/beta2"}));
+    EXPECT_TRUE(osqueryReadFiles(deb).empty()) << "not a table in force";
+  }
+  EXPECT_EQ(osqueryReadFiles(deb), names{"/var/lib/dpkg/status"}) << "the former tables are back";
+}
+
 // Runs the real poller on its own thread against a fake clock and a mapped drive. The test thread
 // changes inputs while the poller sleeps and then moves the clock, so each reading sees finished
 // writes.
@@ -91,9 +121,9 @@
     poller_ = std::jthread([this, ctx, watches] {
       pollOsqueryInputs(
           ctx, watches,
-          [this](const std::vector<std::string>& names) {
+          [this](const names& due) {
             base::mutexLock g(mu_);
-            fired_.push_back(names);
+            fired_.push_back(due);
           },
           interval_);
     });
@@ -106,35 +136,43 @@
     // would otherwise wait for good.
     if (cancel_) cancel_();
     if (poller_.joinable()) poller_.join();
-  }
-  // One reading: 10 s on; answers what fired at it.
-  std::vector<std::string> reading() {
-    // The count before the step tells a new firing from an old one still at the back of the list.
-    size_t before;
-    {
-      base::mutexLock g(mu_);
-      before = fired_.size();
-    }
+    // No call can come after the join, so whatever is left here was made outside a reading.
+    EXPECT_EQ(takeFired(), std::vector<names>{}) << "called back while stopping";
+  }
+  // The calls made since the last look, oldest first; looking takes them.
+  std::vector<names> takeFired() {
+    base::mutexLock g(mu_);
+    return std::exchange(fired_, {});
+  }
+  // One reading: one interval on; answers what fired at it. All watches due at a reading come in
+  // one call, and a reading with none due makes no call.
+  names reading() {
+    EXPECT_EQ(takeFired(), std::vector<names>{}) << "called back between two readings";
     clock_.advance(interval_);
     // A pending sleep means that the round is over, callback included, so fired_ is complete when
-    // it is read below.
+    // it is taken below.
     EXPECT_TRUE(clock_.waitForPending(1));
-    base::mutexLock g(mu_);
-    return fired_.size() > before ? fired_.back() : std::vector<std::string>{};
+    std::vector<names> calls = takeFired();
+    EXPECT_LE(calls.size(), 1u) << "more than one call at a reading";
+    for (const names& due : calls) EXPECT_FALSE(due.empty()) << "a call that names no watch";
+    return calls.empty() ? names{} : calls.back();
   }
   void write(const std::string& rel, const std::string& text) { std::ofstream(drive_.host(rel)) << text; }
+  // Moves the file's modification time on by an hour and leaves its content alone.
+  void touch(const std::string& rel) {
+    fs::path p = drive_.host(rel);
+    fs::last_write_time(p, fs::last_write_time(p) + 1h);
+  }
 
   platform::testutil::mappedDir drive_{'C'};
   base::fakeClock clock_;
   base::duration interval_{};
   base::Mutex mu_;
-  std::vector<std::vector<std::string>> fired_ GUARDED_BY(mu_);
+  std::vector<names> fired_ GUARDED_BY(mu_);  // the calls not yet taken
   base::cancelFn cancel_;
   // Declared last so that it is destroyed, and thereby joined, before the members its thread uses.
   std::jthread poller_;
 };
-
-using names = std::vector<std::string>;
 
 TEST_F(PollerTest, AChangeFiresOnceItHasHeldStillForOneReading) {
   write("var/lib/dpkg/status", "Package: a\n");
@@ -184,6 +222,76 @@
   EXPECT_EQ(reading(), names{});  // 20 s: settled, 10 s after the firing
   // 25 s less the firing at 10 s is 15 s, which just meets the limit because the comparison is >=.
   EXPECT_EQ(reading(), names{"wp:one"}) << "25 s; a file that went away counts as a change";
+}
+
+TEST_F(PollerTest, FromTheQueryToTheFiring) {
+  tablesInForce tables(kTwoTables);
+  for (const char* rel : {"alpha", "beta", "beta2"}) write(rel, "1");
+  start(osqueryWatches({osqueryItem("a", "select * from alpha_list"), osqueryItem("b", "select * from beta_list"),
+                        osqueryItem("ab", "select * from alpha_list, beta_list")}));
+  write("beta2", "22");
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), (names{"wp:b", "wp:ab"})) << "a table's second input counts too";
+  write("alpha", "22");
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), (names{"wp:a", "wp:ab"}));
+}
+
+TEST_F(PollerTest, ANewTimeAloneIsAChangeAndAChangeUndoneIsNone) {
+  write("one", "1");
+  auto asWritten = fs::last_write_time(drive_.host("one"));
+  start({{"wp:one", {"/one"}}});
+  write("one", "11");
+  EXPECT_EQ(reading(), names{});
+  write("one", "1");
+  fs::last_write_time(drive_.host("one"), asWritten);
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{}) << "size and time are those of the baseline again";
+  touch("one");
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{"wp:one"}) << "the same size at a later time";
+}
+
+TEST_F(PollerTest, AFileCreatedLaterAndAFileBehindALink) {
+  write("target", "1234567890");
+  fs::create_symlink("target", drive_.host("link"));
+  auto [st, ok] = inputStat("/link");
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(st.size, 10) << "the file's size, not the link's";
+  start({{"wp:late", {"/late"}}, {"wp:link", {"/link"}}});
+  EXPECT_EQ(reading(), names{});
+  write("late", "1");
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{"wp:late"});
+  write("target", "1");
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{"wp:link"});
+}
+
+TEST_F(PollerTest, AChangeNotYetSettledEndsWithItsPoller) {
+  write("one", "1");
+  start({{"wp:one", {"/one"}}});
+  write("one", "11");
+  EXPECT_EQ(reading(), names{});
+  stop();  // fails by itself if the change is still called back
+  start({{"wp:one", {"/one"}}});
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{}) << "the new baseline holds the change already";
+  write("one", "111");
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{"wp:one"});
+}
+
+TEST_F(PollerTest, TheWaitAfterAFiringIsEachWatchsOwn) {
+  write("one", "1");
+  write("two", "2");
+  start({{"wp:one", {"/one"}}, {"wp:two", {"/two"}}}, 5s);
+  write("one", "11");
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{"wp:one"});  // 10 s
+  write("two", "22");
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{"wp:two"}) << "20 s; only 10 s after the other watch fired";
 }
 
 TEST_F(PollerTest, ARealCopyOfTheDpkgStatusAndARegistryKeyCreatedLater) {
@@ -217,6 +325,14 @@
   EXPECT_FALSE(sig.stamp.empty());
   EXPECT_EQ(reading(), names{});
   EXPECT_EQ(reading(), names{"wp:fw"}) << "once the signature was the same for two readings";
+
+  ASSERT_TRUE(k->setString("rule2", "v2.30|Action=Allow"));
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{"wp:fw"}) << "a second value in the key";
+  ASSERT_TRUE(platform::registry::system().deleteKey(platform::rootHive::HKLM, key));
+  EXPECT_FALSE(inputStat("registry:HKLM\\" + key).second);
+  EXPECT_EQ(reading(), names{});
+  EXPECT_EQ(reading(), names{"wp:fw"}) << "a key that went away counts as a change";
 }
 
 }  // namespace
